When a string is converted to UTF-8 or UTF-16 and is too long for its 1- or 2-byte length field, the stored text is cut at a fixed byte count. That can leave the first part of a UTF-8 sequence, or the first half of a surrogate pair, at the end of the saved text. Such a text should end after its last whole code point instead, with a length field that matches. Text that fits, native text, text handed over as raw bytes and 4-byte fields must be written exactly as they are today.

The raw writer, KvIoWriteCStringRaw, computes the length field as the byte count plus one for the terminator, and clamps it to 255 for a 1-byte field or 65535 for a 2-byte field. It then writes as many text bytes as the clamped field allows. This keeps the field and the bytes consistent, but the writer receives only a pointer and a count. It cannot know whether the last byte it keeps completes a character.

The two converting writers, KvIoWriteStringAsUtf8 and KvIoWriteStringEncoded, do know the encoding, because they choose it. They both end in WriteConverted, which passes the converted buffer and its count straight to the raw writer. The encoding is lost at that point, so nobody looks at where the cut falls. The comment on KvIoWriteStringEncoded only promises that UTF-16 text ends on a whole code unit, which says nothing about surrogate pairs.

For UTF-8, take a 2-byte field and a text of 65533 ASCII letters followed by U+00E9, whose bytes are C3 A9. The converted count is 65535, so the field would be 65536 and is clamped to 65535. The writer then stores 65534 text bytes, and the last of them is C3 without its A9. With the new code the byte at offset 65534 is recognised as a continuation byte, so the cut moves back to 65533. The field becomes 65534, and the stored text is exactly the 65533 letters.

For UTF-16, take a 1-byte field and 126 letters followed by U+1F600, which is the pair D83D DE00. That is 252 plus 4, so 256 bytes. Today the field is clamped to 255 and 254 text bytes are written, the last two being D8 3D. The new code sees a high surrogate just before offset 254 and a low surrogate starting at it, and keeps 252 bytes. The field is then 253, which is 252 text bytes and the terminator.

The effect on loading differs between the two encodings. The string layer documents that UTF-8 bytes at or above 0x80 which do not form a sequence are dropped, so our own UTF-8 reader probably hides the damage, although the file still holds malformed text for anything else that reads it. A lone high surrogate probably does come back as a unit of the loaded string. The UTF-16 case is therefore the more noticeable one, but it makes sense to give both the same guarantee.

These are not idle paths. The object record writes its tooltip through KvIoWriteStringAsUtf8 with a length size of 2, and the button record writes text through KvIoWriteStringEncoded with the same size. Texts beyond 65534 bytes are rare there, but a cut that drops a whole character costs no more than one that leaves a fragment of it.

I want the decision in WriteConverted, because it is the one place both writers share and it still has the whole converted buffer. It takes the encoding as an extra argument and asks CountThatFits how many leading bytes to pass on. When the raw writer gets that count, the field it computes is already within the limit, so its own clamp has no effect on converted text.

The alternative is to give KvIoWriteCStringRaw an encoding parameter. That changes a declared function which other files call, and at least one of those callers, the array writer, passes value bytes without a terminator. Arbitrary bytes have no character boundaries to respect. Shortening the string before the conversion is no better, because the number of UTF-8 bytes per unit varies and the right length is only known afterwards.

Both the raw writer and the new check need the same limits, and two copies of 255 and 65535 could drift apart. I put them in LengthFieldLimit and let the raw writer clamp once, where it computes the field, instead of in each case of the switch. For a 1-byte or 2-byte field the clamped value is the same as before, with or without a terminator.

A 4-byte field needs care, because it refuses a text that is too long and does not cut it. LengthFieldLimit therefore gives UINT64_MAX for it, so CountThatFits returns the count unchanged and the comparison with UINT32_MAX in the raw writer still decides. If the limit were UINT32_MAX, a converted text of 4294967295 bytes would be shortened by one byte and accepted, which would turn an error into a silent cut. Unsupported length sizes also get no limit, and the raw writer still returns normal for them without writing anything.

For UTF-8 the test looks at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a sequence, and stepping back to the lead byte leaves the whole sequence out. If it is a lead byte or ASCII, the kept text already ends cleanly and nothing moves. Looking only at the last kept byte would not be enough, since a continuation byte there can be either the end of a sequence or its middle. At most three steps are needed for a 4-byte sequence.

For UTF-16 I check both sides of the cut. The kept text loses a unit only when a high surrogate stands before the cut and a low surrogate after it. A high surrogate that was already alone in the source string stays, because the cut did not split it and changing such text is not this code's business. Native text is single-byte, so the default branch keeps the plain limit and its output does not change.

The guarantee covers code points, not user-perceived characters. A base letter can still lose a combining mark that follows it, and keeping clusters together would require text analysis that does not belong in this byte-level code. Nothing about the format changes either: the field still counts the text plus one terminator byte, so existing readers need no adjustment, and files that already contain a split character are read as before.

Tests should pin down both examples, checking the field, the last text bytes and the terminator. A 4-byte UTF-8 sequence should be placed so that the limit falls after its first, second and third byte, and once so that it ends exactly at the limit and is kept whole. Beyond that I would check that long ASCII text still gives a field of 255 or 65535, that an unpaired high surrogate at the limit survives, and that the raw writer still cuts plain bytes at the full limit.

@@ -1,6 +1,7 @@
 // Length-prefixed text of the stack-file formats: C strings with 1-, 2- or
 // 4-byte length fields (native, UTF-8 or UTF-16 big-endian bytes) and UTF-8
-// text after a compact length.
+// text after a compact length. A converted string too long for a 1- or 2-byte
+// field is cut between two code points; text given as bytes is cut at any byte.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +49,20 @@
     }
 }
 
+// The largest value the writers put into a length field, the terminator included; a text that
+// needs more is cut to fit. A 4-byte field has no limit here because the raw writer refuses a text
+// beyond it instead of cutting, and other sizes have none because nothing is written for them.
+uint64_t LengthFieldLimit(uint8_t lengthSize) {
+    switch (lengthSize) {
+    case 1:
+        return 255;
+    case 2:
+        return 65535;
+    default:
+        return UINT64_MAX;
+    }
+}
+
 // Hands out the shared empty string with a reference added, so the caller releases it just as it
 // would a newly created one.
 KvIoStatus EmptyString(KvStringRef &r_string) {
@@ -74,13 +89,53 @@
     return KvNameCreateAndRelease(string, r_name) ? kKvIoStatusNormal : kKvIoStatusError;
 }
 
+// The last place at or before limit where a UTF-8 sequence begins. The text must be longer than
+// limit, since bytes[limit] is the first byte to be dropped: when that is a continuation byte, the
+// sequence around it is dropped from its lead byte on.
+uint32_t CutUtf8(const uint8_t *bytes, uint32_t limit) {
+    uint32_t cut = limit;
+    while (cut > 0 && (bytes[cut] & 0xC0) == 0x80)
+        cut--;
+    return cut;
+}
+
+// The same for UTF-16 big-endian text, where the first byte of a code unit tells a surrogate. Only
+// a pair split by the cut loses its first half; a high surrogate that had no partner in the text
+// is kept like any other unit.
+uint32_t CutUtf16BE(const uint8_t *bytes, uint32_t limit) {
+    uint32_t cut = limit & ~1u;
+    bool splitsPair = cut >= 2 && (bytes[cut - 2] & 0xFC) == 0xD8 && (bytes[cut] & 0xFC) == 0xDC;
+    return splitsPair ? cut - 2 : cut;
+}
+
+// How many leading bytes of a converted text go into the file: all of them when the field can
+// count them, else as many whole code points as fit.
+uint32_t CountThatFits(const void *block, uint32_t count, KvTextEncoding encoding, uint8_t lengthSize) {
+    // One byte of the limit belongs to the terminator.
+    uint64_t limit = LengthFieldLimit(lengthSize) - 1;
+    if (count <= limit)
+        return count;
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    switch (encoding) {
+    case kKvTextEncodingUTF8:
+        return CutUtf8(bytes, static_cast<uint32_t>(limit));
+    case kKvTextEncodingUTF16BE:
+        return CutUtf16BE(bytes, static_cast<uint32_t>(limit));
+    default:
+        // Native text has one byte per character.
+        return static_cast<uint32_t>(limit);
+    }
+}
+
 // Shared end of the converting writers. The holder is only looked into here: the buffer stays with
-// the caller's holder, which frees it after the write.
-KvIoStatus WriteConverted(bool converted, BufferHolder &holder, uint32_t count, KvIoHandle *handle,
-                          uint8_t lengthSize) {
+// the caller's holder, which frees it after the write. The text is shortened here, where its
+// encoding is still known, so the raw writer finds nothing left to cut.
+KvIoStatus WriteConverted(bool converted, BufferHolder &holder, uint32_t count, KvTextEncoding encoding,
+                          KvIoHandle *handle, uint8_t lengthSize) {
     if (!converted)
         return kKvIoStatusError;
-    return KvIoWriteCStringRaw(static_cast<const char *>(holder.block), count, handle, lengthSize, true);
+    uint32_t fitting = CountThatFits(holder.block, count, encoding, lengthSize);
+    return KvIoWriteCStringRaw(static_cast<const char *>(holder.block), fitting, handle, lengthSize, true);
 }
 
 } // namespace
@@ -123,17 +178,16 @@
     uint64_t terminatorSize = terminator ? 1 : 0;
     // Kept in 64 bits because a count of 4294967295 plus the terminator is 4294967296; in 32 bits
     // it would wrap to 0 and look like an empty text instead of being refused below.
-    uint64_t field = count == 0 ? 0 : count + terminatorSize;
+    // The limit covers the terminator too. With a 1-byte field, a count of 300 makes a field of
+    // 301, cut to 255: 254 text bytes and the zero. The cut may fall on any byte, because the
+    // encoding is not known here.
+    uint64_t field = count == 0 ? 0 : std::min(count + terminatorSize, LengthFieldLimit(lengthSize));
     KvIoStatus status;
     switch (lengthSize) {
     case 1:
-        // The limit covers the terminator too. A count of 300 makes a field of 301, cut to 255:
-        // 254 text bytes and the zero.
-        field = std::min<uint64_t>(field, 255);
         status = KvIoWriteUInt8(static_cast<uint8_t>(field), handle);
         break;
     case 2:
-        field = std::min<uint64_t>(field, 65535);
         status = KvIoWriteUInt16(static_cast<uint16_t>(field), handle);
         break;
     case 4:
@@ -204,7 +258,7 @@
     uint32_t count = 0;
     bool converted = KvStringConvertToUTF8(string, bytes, count);
     holder.block = bytes;
-    return WriteConverted(converted, holder, count, handle, lengthSize);
+    return WriteConverted(converted, holder, count, kKvTextEncodingUTF8, handle, lengthSize);
 }
 
 // Translation is off for UTF-16, whose bytes are halves of code units and not native characters.
@@ -225,16 +279,17 @@
     return StringFromBytes(bytes, count & ~1u, kKvTextEncodingUTF16BE, r_string);
 }
 
-// The terminator is one zero byte for UTF-16 as well: two code units give a field of 5. Text cut
-// by a small field still ends on a whole code unit, as the limits leave 254 or 65534 bytes.
+// The terminator is one zero byte for UTF-16 as well: two code units give a field of 5. UTF-16 text
+// cut by a small field keeps at most 254 or 65534 bytes, and two fewer when the cut would split a
+// surrogate pair.
 KvIoStatus KvIoWriteStringEncoded(KvStringRef string, KvIoHandle *handle, bool utf16, uint8_t lengthSize) {
     BufferHolder holder;
     uint8_t *bytes = nullptr;
     uint32_t count = 0;
-    bool converted = KvStringConvertToBytes(string, utf16 ? kKvTextEncodingUTF16BE : KvTextEncodingGetNative(),
-                                            false, bytes, count);
-    holder.block = bytes;
-    return WriteConverted(converted, holder, count, handle, lengthSize);
+    KvTextEncoding encoding = utf16 ? kKvTextEncodingUTF16BE : KvTextEncodingGetNative();
+    bool converted = KvStringConvertToBytes(string, encoding, false, bytes, count);
+    holder.block = bytes;
+    return WriteConverted(converted, holder, count, encoding, handle, lengthSize);
 }
 
 KvIoStatus KvIoReadNameEncoded(KvNameRef &r_name, KvIoHandle *handle, bool utf16, uint8_t lengthSize,
